Once a control in one of the HUD panels has the keyboard, Tab does not take the focus to another control: the world hands the key to the focused control and leaves the focus where it is. Users who type into one box must go back to the mouse to reach the next control. Tab should move the focus to the next control that can take it in the panels on screen, and Shift+Tab to the previous one, wrapping at the ends. With no control focused, or with Ctrl, Alt or Super held, Tab should behave as it does today.

Today `_keyPress` does one thing: it calls `_routeKey` with `KeyRoute::press`. The comment above `_routeKey` states the rule: keys go to every focused control, and the scene gets them only when no control had focus, apart from releases. Nothing in `_keyPress` looks at which key it is, so Tab is a key like any other, and the world never changes the focus in response to it. The focus is just the `focused` flag on each `QvMaterialObject`, so moving it from the keyboard only needs code that picks another control and sets the flag there.

The world is the right place for this. A single control does not know its neighbours, while the world walks `scene->widgets`, and each widget keeps its controls in `components` in drawing and dispatch order. That order already exists and needs no new data, so I use it as the Tab order. I can also keep everything in free functions in the anonymous namespace, so the class declaration stays as it is.

I call `_routeKey` first and move the focus afterwards. The alternative is to swallow Tab before routing, but then a control or the scene that reacts to Tab would stop receiving it. With routing first, the press reaches exactly the receivers it reaches now. Building the list of candidates after routing also means that it reflects whatever a key handler has just shown or hidden.

A candidate must belong to a widget that passes `takesInput`, must be `pickable`, and must return true from `takesFocus()`. The last condition matters because a read-only text box can be pressed but leaves the keys to the scene, and Tab should not give it the keyboard either. `showComponent` appends a control even when it is already listed, so `components` can hold the same pointer twice. If the list were the box twice and then a button, Tab would step from the box to the box again and never reach the button. `focusRing` therefore keeps each control once.

Take three candidates, A, B and C, with A focused. Under the present lines, Tab goes to A and A stays focused, however often the key is pressed. Under the new lines A still receives the press, then `moveFocus` computes (0 + 1) % 3 = 1 and B is focused. From C the result is (2 + 1) % 3 = 0, so the focus wraps to A. Shift+Tab on A gives (0 + 2) % 3 = 2, which is C. With a single candidate both directions give 0, so it simply keeps the focus.

When no candidate is focused, `moveFocus` returns without touching anything. I do not let Tab pick a first control in that case, because the scene owns the keyboard then, and taking it away would silently stop the camera keys. If several candidates are focused at once, the step starts from the first of them and exactly one candidate is focused afterwards.

Only a press or a repeat moves the focus, so holding Tab walks through the controls and letting it go does not add a step. Ctrl, Alt and Super combinations are excluded, since desktops commonly use some of them to switch windows, and a stray event from such a switch should not shift the focus. One consequence is that the release of Tab goes to the newly focused control, which did not see the press. That is probably harmless, but the edit boxes' key handlers should be checked for it.

A test should build a scene with an on-screen widget of several pickable controls, focus one, and fire `onKeyPress` with `GLFW_KEY_TAB`. It should pin down the step in both directions, the wrap at both ends, and that the originally focused control still receives the press. Further cases should cover a control listed twice, one whose `takesFocus()` is false, a hidden widget, a release, Ctrl+Tab, and Tab with nothing focused, where no control may gain the focus.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -32,6 +33,43 @@
 std::vector<QvMaterialObject*> controlsOf(const QvWidget3D* widget)
 {
     return widget->components;
+}
+
+// Tab, alone or with Shift, pressed or repeating. Combinations with the other
+// modifiers are left alone: desktops use them to switch windows.
+bool movesFocus(const QvKeyboardEventArgs* args)
+{
+    constexpr int kOtherMods = GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+    return args->key == GLFW_KEY_TAB && args->action != GLFW_RELEASE && (args->mods & kOtherMods) == 0;
+}
+
+// The controls Tab visits: those of the on-screen widgets that can take the
+// focus, in dispatch order, each once even when its widget lists it twice.
+std::vector<QvMaterialObject*> focusRing(const std::vector<QvWidget3D*>& widgets)
+{
+    std::vector<QvMaterialObject*> ring;
+    for (const QvWidget3D* widget : widgets) {
+        if (!takesInput(widget)) continue;
+        for (QvMaterialObject* control : widget->components) {
+            if (!control->pickable || !control->takesFocus()) continue;
+            if (std::find(ring.begin(), ring.end(), control) == ring.end()) ring.push_back(control);
+        }
+    }
+    return ring;
+}
+
+// Hands the focus to the neighbour of the (first) focused control, wrapping at
+// the ends; without a focused control nothing changes.
+void moveFocus(const std::vector<QvMaterialObject*>& ring, bool backward)
+{
+    const auto focused = std::find_if(ring.begin(), ring.end(),
+                                      [](const QvMaterialObject* control) { return control->focused; });
+    if (focused == ring.end()) return;
+    const std::size_t count = ring.size();
+    const std::size_t current = std::size_t(focused - ring.begin());
+    const std::size_t next = (current + (backward ? count - 1 : 1)) % count;
+    for (QvMaterialObject* control : ring) control->focused = false;
+    ring[next]->focused = true;
 }
 
 }  // namespace
@@ -137,6 +175,7 @@
 void QvWorld::_keyPress(QvWorld*, QvKeyboardEventArgs* args)
 {
     _routeKey(args, KeyRoute::press);
+    if (movesFocus(args)) moveFocus(focusRing(scene->widgets), (args->mods & GLFW_MOD_SHIFT) != 0);
 }
 
 void QvWorld::_keyDown(QvWorld*, QvKeyboardEventArgs* args)
@@ -151,7 +190,8 @@
 
 // Keys go to every focused control; the scene gets them only when no control
 // had focus. A release always reaches the scene's key table, so a camera key
-// held before a control took focus does not stay held.
+// held before a control took focus does not stay held. Tab is routed like any
+// other key; _keyPress moves the focus afterwards.
 void QvWorld::_routeKey(QvKeyboardEventArgs* args, KeyRoute route)
 {
     bool handled = false;
